The header promises that a custom description item is found before a standard item of the same name, and that setting or removing the custom one leaves the standard one alone. No test covers a clip holding both. Please pin that down, so a lookup change cannot silently return the wrong text.

KQClipMetadataAPI.h states two rules about description items. _KQClip_GetDescriptionAttribute returns the first item of a name among the custom, then the standard, then the profile items. _KQClip_SetDescriptionAttribute and _KQClip_RemoveDescriptionAttribute work on custom items only. The two rules meet when an application picks a custom name that the clip already uses as a standard item, and "name" is the obvious one. If the lookup order were swapped, or a set wrote into the standard item, a test that uses a custom name of its own would still pass.

The fixture hands back a getter's text and length as a pair, but the getter it takes has no place for an item name. I want to read the same item three times, so I add getItem to the fixture, which binds the name and goes through get. A lambda inside the test would also work, but it would fix the name in one place and serve one test only. The case gets a test of its own, because it needs a clip that starts with just the standard item.

With the clip named "my clip", getItem("name") gives "my clip" and 8, since the length counts the terminator. After the custom item "name" is set to "custom", the same call must give "custom" and 7, while _KQClip_GetName still gives "my clip". Once the custom item is removed, getItem("name") must give "my clip" and 8 again. Reading through both functions matters: the item lookup alone could not tell a hidden standard item from an overwritten one.

I also check the item count, because it covers custom and standard items together. It must rise by one when the second "name" appears and return to its first value after the removal, so neither an overwrite nor a removal of both items can pass. The new test leaves the attribute limit alone. The value "custom" is only six bytes, which is probably far below the default limit.

@@ -104,6 +104,13 @@
     int length = sizeof buffer;
     getter(clip.get(), sizeof buffer, buffer, &length, type);
     return {buffer, length};
+  }
+
+  // The text and length of the description item found under that name.
+  std::pair<std::string, int> getItem(const char* name) {
+    return get([name](KQClip* c, int size, char* buffer, int* ioLen, RETURN_DATA_TYPE type) {
+      _KQClip_GetDescriptionAttribute(c, name, size, buffer, ioLen, type);
+    });
   }
 
   StInstallFakeClock clock;
@@ -411,6 +418,21 @@
   EXPECT_EQ(before, _KQClip_GetNumDescriptionAttributes(clip.get()));
 }
 
+TEST_F(ClipMetadataAPITest, ACustomItemHidesTheStandardItemOfItsNameUntilItIsRemoved) {
+  _KQClip_SetName(clip.get(), "my clip");
+  const int before = _KQClip_GetNumDescriptionAttributes(clip.get());
+  EXPECT_EQ(std::make_pair(std::string("my clip"), 8), getItem("name"));
+
+  _KQClip_SetDescriptionAttribute(clip.get(), "name", "custom");
+  EXPECT_EQ(std::make_pair(std::string("custom"), 7), getItem("name")) << "custom items are found first";
+  EXPECT_EQ("my clip", get(_KQClip_GetName).first) << "the standard item keeps its value";
+  EXPECT_EQ(before + 1, _KQClip_GetNumDescriptionAttributes(clip.get()));
+
+  _KQClip_RemoveDescriptionAttribute(clip.get(), "name");
+  EXPECT_EQ(std::make_pair(std::string("my clip"), 8), getItem("name")) << "the standard item shows again";
+  EXPECT_EQ(before, _KQClip_GetNumDescriptionAttributes(clip.get()));
+}
+
 TEST_F(ClipMetadataAPITest, RetentionPeriodAndClassReadBackAndValidateAgainstAContext) {
   const struct {
     long period;
